The searched god list can show the same god twice when the search results shift between two page requests. A god who is already listed should not get a second row, so that scrolling on brings new people. Gods without a token should still be listed.

At present pageArrived wraps every god of an accepted page in a SearchedGodViewModel and appends it to dataSource_ without looking at what the list already holds. Pages are asked for by number, one after another, so the result probably shifts on the server when somebody joins or leaves the search in between. A god who ended one page can then open the next one. If the first page brings the tokens "a" and "b" and the next one "b" and "c", dataSource_ now ends up as a, b, b, c. With the new lines it becomes a, b, c.

The token is the natural identity here, because the profile screen is opened with a user's token. I collect the tokens from dataSource_ each time a page is taken instead of keeping a set as a member. That leaves the class declaration alone, and the set cannot drift away from the rows. The cost is one pass over the loaded rows per page, which is small next to the reloadData call that follows. Using a set also avoids searching the whole list again for each new god, and it catches a token that is repeated within one page.

The first row wins, so a god keeps the position the user has already seen, and the later copy is dropped. A model with a missing god, or with a missing or empty token, cannot be compared with anything, so it is still appended: two such entries give two rows, as they do today. A page that holds only listed gods adds no rows, but it has already gone through takePage by then, so the pager's handling of it is untouched. The comment at the top of the file says how the list grows, and it needs to mention the exception.

A test should load two overlapping pages and check both the number and the order of the rows. It should also cover a token repeated inside a single page, two gods without a token that both stay, and a fully repeated page after which the next load asks for the page after it.

@@ -3,7 +3,7 @@
  * profile on a tap. viewDidLoad builds the table and starts the first page, and the footer asks
  * for further ones. Both take a ticket from the pager and pass it to send, which returns it with
  * the answer to pageArrived or pageFailed. Accepted pages are appended to dataSource_, so the list
- * grows in the order in which they are taken.
+ * grows in the order in which they are taken. A god whose token is already listed is left out.
  */
 #include "ViewControllers/SearchedGodListViewController/SearchedGodListViewController.h"
 
@@ -21,6 +21,9 @@
 #include "foundation/Log.h"
 #include "ui/NavigationController.h"
 #include "ui/WeakCall.h"
+
+#include <string>
+#include <unordered_set>
 
 namespace kvr {
 
@@ -113,8 +116,21 @@
     const auto gods = pages_.takePage(ticket, KvrResult::of(*request), view().get(), kMessageSeconds);
     if (!gods)
         return;
-    for (const auto& god : KvrModelMapper::modelsFromJson<God>(*gods))
-        dataSource_.push_back(std::make_shared<SearchedGodViewModel>(god));
+    // The search may shift between two requests, so that a page repeats gods of an earlier one. The
+    // first row of a god stays where it is and later copies are skipped.
+    std::unordered_set<std::string> listedTokens;
+    for (const auto& listed : dataSource_) {
+        if (listed && listed->god && listed->god->token)
+            listedTokens.insert(*listed->god->token);
+    }
+    for (const auto& god : KvrModelMapper::modelsFromJson<God>(*gods)) {
+        auto model = std::make_shared<SearchedGodViewModel>(god);
+        // Without a token there is nothing to compare, so such a god always gets a row.
+        const bool hasToken = model->god && model->god->token && !model->god->token->empty();
+        if (hasToken && !listedTokens.insert(*model->god->token).second)
+            continue;
+        dataSource_.push_back(std::move(model));
+    }
     tableView_->reloadData();
 }
 
